A binary objects file that is unloaded again before the prefetcher polls it leaves the prefetch waiting for good. The file is neither bad nor loaded, so isBinaryLoaded answers false on every poll and the partition never gets past its prefetch. The XML side already treats such a file as finished. Please rework the two polls so that both formats decide in the same way when an objects file is done, and a file that ends up not loaded moves the prefetch on without metadata requests. Metadata requests for loaded files and the existing log texts should stay as they are.

The two polls answer the same question, whether the objects file is done, but they ask it differently. isBinaryLoaded reads isBadResource() and isLoaded(), and returns false while the file is neither. isLoaded asks isSettled, which is true as soon as no background load is running and the loading state is neither LOADSTATE_LOADING nor LOADSTATE_PREPARING. The two tests agree while a file loads, and after an ordinary success or failure. They disagree about a file that is idle, not loaded and not bad.

A binary file gets into that state when its load succeeds and something then unloads the resource before the next poll. The prefetcher holds a handle, which keeps the object alive but does not keep its contents loaded, and a resource manager is free to unload what it manages. The bad flag records only whether the last load failed, so a plain unload probably leaves it false. Nothing in the poll starts the load again, so waiting longer cannot help.

Take a binary file with two valid records that has loaded and is then unloaded. Under the present code bad is false and isLoaded() is false, so the condition `!bad && !mBinaryFile->isLoaded()` holds and the poll returns false. The next poll sees the same values and returns false again, and so on until somebody resets the prefetcher or loads the file by another route. CorePartition passes this answer straight on as its own, so the partition waits too.

Under the new code the same file passes isSettled, because no background load is running and its state is unloaded. The root pointer is then null because isLoaded() is false, no record is read, mBinaryFile is released and mMetadataStage becomes true. That poll still returns false, as every poll that finishes an objects file does. The next one finds no file and an empty pending list, so drainMetadata reports true. The prefetch ends after two polls, which is what the XML side already gives for a file that settles without loading.

The smallest repair would be one more condition in the binary poll that looks at the loading state. I prefer to have both polls call isSettled, because a second hand-written version of the same test is how the two sides came to differ. For that, isSettled has to accept both resource types. It uses only isBackgroundLoading() and getLoadingState(), and both come with Ogre::BackgroundResource, the common base of DataFileResource and BinaryFileResource. A reference to that base is therefore enough, and no template or second overload is needed.

That parameter type affects each caller. The XML poll passes `*mXmlFile`, the binary poll passes `*mBinaryFile`, and drainMetadata passes `**it`, since its iterator points at a shared handle. The result for a pending metadata file does not change, because the function body makes the same two calls and the same two comparisons as before. Its comment does need to say that a file unloaded since its load also counts as settled.

A failed binary file keeps its outcome. Its documentation says that a failed load leaves the resource unloaded and marks it bad, so isLoaded() is false once the load has ended, and the root stays null as it does today. That makes the separate bad flag unnecessary in this poll. Dropping it also means that the poll judges a file only after its current load has ended. Whether the flag of an earlier failure can survive into a new background load would have to be checked, but the new order is right in either case.

Skipping the metadata is not the only possible answer to an unloaded file. The poll could request the objects file again and keep waiting. I decide against that, because a resource that is unloaded repeatedly, for example under a tight memory budget, could then keep the prefetch going without end. The prefetch is only preparation, and the partition's own load can still read whatever is missing. Moving on is also what the XML poll already does, so both formats end up with one rule.

The XML poll reaches the metadata stage from three places today: a file that settled without loading, a loaded file without a document, and a completed walk. Each of them resets mXmlFile, sets the flag and returns false. I want a single exit, with the walk nested under the checks that the file is loaded and has a document. It also calls isSettled twice in a row for one decision, and a plain early return for an unsettled file replaces both calls.

With one exit, mPendingMetadata.clear() runs for every settled XML file. The present branch for a file that failed skips that call, although its comment says that the stage is entered with nothing pending. Clearing the list first makes that statement hold without relying on what happened earlier. The binary poll already clears the list before it looks at the root, so the two agree here as well.

The nesting would get deep if the loops kept all their per-object checks, so I move those into two small functions. recordMetadataId takes one binary record and returns its id, or an empty string if the record is empty or has the wrong size. objectMetadataId does the same for an XML Object entry. Both loops then pass the result to requestMetadata. An empty id is no new input for that function, since an XML object with CoreData but no MetaID already passes one today.

I consider gathering all ids into a vector first and requesting them afterwards. It would separate reading from requesting more strictly, but it would also move every complaint about a record size ahead of any message that a request writes. Returning one id at a time keeps the present order. For a file whose third Object holds 100 bytes, the log still says that record 2 is not 276 bytes, because the loop counts every child from zero, and the first two records are requested before that line is written.

The XML helper can be shorter than the checks it replaces. Navigation in DataElement never returns a null handle, and an empty element returns the default from its getters. A missing CoreData child therefore yields an empty MetaID without a separate test, and an empty root gives an empty first Object, which ends the loop at once. The Type check has to stay, because an object without a Type may still carry a MetaID and requests nothing today.

The test I want most loads a binary objects file to completion, calls unload() on the resource, and then polls. It should see false, then true, with no metadata pending in between. The same sequence with an XML file pins the shared rule. Beside these, a missing binary file should still finish on the second poll, and a file that mixes valid, empty and wrongly sized records should still request metadata for the valid ones only.

@@ -29,13 +29,13 @@
             EngineLog::line("CorePartitionResourceLoading: " + line);
         }
 
-        /** Loaded, or failed and no longer loading: nothing to wait for.
+        /** Loaded, or failed or unloaded since and no longer loading: nothing to wait for.
             Completes a background load whose work has ended. */
-        bool isSettled(const DataFileResourcePtr& file)
-        {
-            if (file->isBackgroundLoading())
+        bool isSettled(Ogre::BackgroundResource& file)
+        {
+            if (file.isBackgroundLoading())
                 return false;
-            Ogre::Resource::LoadingState state = file->getLoadingState();
+            Ogre::Resource::LoadingState state = file.getLoadingState();
             // Any state other than loading or preparing counts as settled, so a resource that
             // ended unloaded or prepared settles as well as a loaded one.
             return state != Ogre::Resource::LOADSTATE_LOADING &&
@@ -50,6 +50,35 @@
             if (Ogre::BackgroundLoader* loader = Ogre::BackgroundLoader::getSingletonPtr())
                 loader->collect();
         }
+
+        /** The metadata id in one record of a binary objects file. Empty when the record has no
+            bytes or, which is logged, not the 276 bytes of a record. */
+        std::string recordMetadataId(const Ogre::IBinaryDataElement& record, size_t index,
+                                     const std::string& fileName)
+        {
+            // Empty records are skipped silently.
+            if (record.getSize() == 0)
+                return std::string();
+            if (record.getSize() != CompleteObjectDataInfo::Size)
+            {
+                logLine(fileName + ": record " + Ogre::StringConverter::toString(index) +
+                        " is not 276 bytes");
+                return std::string();
+            }
+            const char* bytes = static_cast<const char*>(record.getBuf());
+            return CompleteObjectDataInfo::text(bytes + CompleteObjectDataInfo::MetaIdOffset,
+                                                CompleteObjectDataInfo::MetaIdSize);
+        }
+
+        /** The metadata id of one Object of an XML objects file. Empty when the object has no
+            Type, no CoreData child or no MetaID. */
+        std::string objectMetadataId(const DataElementPtr& object)
+        {
+            if (object->getAttributeString("Type", "").empty())
+                return std::string();
+            // A missing CoreData is an empty element, whose getters return their defaults.
+            return object->getFirstChild("CoreData")->getAttributeString("MetaID", "");
+        }
     }
 
     CorePartitionResourceLoading::CorePartitionResourceLoading() : mMetadataStage(false) {}
@@ -136,7 +165,7 @@
         // two remain and the call returns false.
         for (auto it = mPendingMetadata.begin(); it != mPendingMetadata.end();)
         {
-            if (isSettled(*it))
+            if (isSettled(**it))
                 it = mPendingMetadata.erase(it);
             else
                 ++it;
@@ -153,32 +182,22 @@
         if (!mBinaryFile)
             return drainMetadata();
 
-        // A bad file counts as finished: no records are read, but the stage still begins.
-        const bool bad = mBinaryFile->isBadResource();
-        if (!bad && !mBinaryFile->isLoaded())
+        if (!isSettled(*mBinaryFile))
             return false;
         mPendingMetadata.clear();
-        Ogre::BinaryDataElement* root = bad ? nullptr : mBinaryFile->getRootElement();
+        // A file that failed, or was unloaded since, counts as finished: no records are read, but
+        // the stage still begins.
+        Ogre::BinaryDataElement* root =
+            mBinaryFile->isLoaded() ? mBinaryFile->getRootElement() : nullptr;
         if (root)
         {
             size_t index = 0;
             for (Ogre::IBinaryDataElement* object = root->getFirstChildElement("Object"); object;
                  object = object->getNextChildElement("Object"), ++index)
             {
-                // Empty records are skipped silently. The index counts every Object child, so a
-                // 100-byte third record is logged as record 2.
-                if (object->getSize() == 0)
-                    continue;
-                if (object->getSize() != CompleteObjectDataInfo::Size)
-                {
-                    logLine(mBinaryFile->getName() + ": record " +
-                            Ogre::StringConverter::toString(index) + " is not 276 bytes");
-                    continue;
-                }
-                const char* record = static_cast<const char*>(object->getBuf());
-                requestMetadata(CompleteObjectDataInfo::text(record + CompleteObjectDataInfo::MetaIdOffset,
-                                                             CompleteObjectDataInfo::MetaIdSize),
-                                true);
+                // The index counts every Object child, so a 100-byte third record is logged as
+                // record 2. The empty id of a skipped record requests nothing.
+                requestMetadata(recordMetadataId(*object, index, mBinaryFile->getName()), true);
             }
         }
         // Returns false even when nothing was requested; the next poll drains an empty list and
@@ -194,42 +213,24 @@
         if (!mXmlFile)
             return drainMetadata();
 
-        // Reached when the file is still loading, or settled without being loaded.
-        if (!isSettled(mXmlFile) || !mXmlFile->isLoaded())
-        {
-            if (isSettled(mXmlFile))
+        if (!isSettled(*mXmlFile))
+            return false;
+        mPendingMetadata.clear();
+        // A file that settled without being loaded is not logged here: the partition's load
+        // reports it. The stage begins with nothing pending, so the next poll returns true.
+        if (mXmlFile->isLoaded())
+        {
+            DataFile* document = mXmlFile->getDataFile();
+            if (!document)
+                logLine("objects file " + mXmlFile->getName() + " holds no document");
+            else
             {
-                // Failed and no longer loading: the partition's load reports it.
-                mXmlFile.reset();
-                // The stage is entered with nothing pending, so the next poll returns true.
-                mMetadataStage = true;
-            }
-            return false;
-        }
-        mPendingMetadata.clear();
-        DataFile* document = mXmlFile->getDataFile();
-        if (!document)
-        {
-            logLine("objects file " + mXmlFile->getName() + " holds no document");
-            mXmlFile.reset();
-            mMetadataStage = true;
-            return false;
-        }
-        DataElementPtr root = document->getRootElement();
-        if (!root->getIsEmpty())
-        {
-            // The end of the siblings is marked by an empty element, not a null pointer.
-            for (DataElementPtr object = root->getFirstChild("Object"); !object->getIsEmpty();
-                 object = object->getNextSibling("Object"))
-            {
-                // Objects with no Type or no CoreData child request no metadata.
-                const std::string type = object->getAttributeString("Type", "");
-                if (type.empty())
-                    continue;
-                DataElementPtr core = object->getFirstChild("CoreData");
-                if (core->getIsEmpty())
-                    continue;
-                requestMetadata(core->getAttributeString("MetaID", ""), true);
+                // The end of the siblings is marked by an empty element, not a null pointer. An
+                // empty root has an empty first child.
+                DataElementPtr root = document->getRootElement();
+                for (DataElementPtr object = root->getFirstChild("Object"); !object->getIsEmpty();
+                     object = object->getNextSibling("Object"))
+                    requestMetadata(objectMetadataId(object), true);
             }
         }
         mXmlFile.reset();
